When a rule set has category handicaps but no helper ratings, filled score cards leave out the adjusted points, although the categories change them. Print them whenever a category carries a non-zero fraction, so that anglers can follow the handicap on the card. Blank cards stay as they are.

On a filled card, scoreCardLayout adds the CatchPoints column and then adds AdjustedPoints only if layout.helper is set. That flag stands for the helper ratings, but the handicap has two sources: handicapFraction is documented as the helper-rating fraction plus the category fraction. A rule set with an empty helperRating table and a filled category table therefore adjusts the points, and the card goes straight from the catch points to the zone points without showing the adjusted figure.

Setting layout.helper for categories as well would be wrong, because that flag means the card has helper ratings, and a card without them should not gain a helper column. I prefer a separate question about the handicaps, asked only where the adjusted column is added. Any entry in helperRating still answers yes, so rule sets with helper ratings keep the column exactly as now, even if all their fractions are zero. For categories I look at the fractions: a category table that is empty or holds only zeros changes no points, and a second column repeating the first would only take up width.

Take a rule set with no helperRating entries and a category "2" worth 0.1, and an angler with 1000 catch points. Today his card prints 1000 and then the zone points. With the new condition the adjusted points stand between them, probably 1100 if the fraction is added on top. With category "2" worth 0, both the old and the new condition leave the column out.

The new column asks for 15 mm on those cards. The columns always fill the content width exactly, so the angler column probably gives up that space; this should be checked on a card with several catch groups. The blank branch does not ask about handicaps here, so it needs no change. A test should pin the filled columns for category-only handicaps, for categories that are all zero, and for helper ratings alone, and should confirm that a blank card under category-only handicaps has no adjusted column.

@@ -249,6 +249,15 @@
   return row;
 }
 
+// Whether a filled card prints the adjusted points beside the catch points. Helper ratings count
+// as soon as the rule set has any; categories count only when one of them carries a fraction,
+// since otherwise the column would repeat the catch points.
+bool printsAdjustedPoints(const HandicapRules& handicaps) {
+  if (!handicaps.helperRating.empty()) return true;
+  return std::any_of(handicaps.category.begin(), handicaps.category.end(),
+                     [](const HandicapTable::Entry& entry) { return entry.second != 0; });
+}
+
 TableOptions cardOptions(const ScoreCardLayout& layout, bool blank) {
   TableOptions options;
   // Keeps the card of a sub-zone in one piece where it fits on a page.
@@ -298,7 +307,11 @@
     add(CardColumn::Signature, TextKey::pdfSignature, 26);
   } else {
     add(CardColumn::CatchPoints, TextKey::pdfCatchPts, 15, HAlign::Right);
-    if (layout.helper) add(CardColumn::AdjustedPoints, TextKey::pdfAdjusted, 15, HAlign::Right);
+    // Not tied to layout.helper: a category handicap adjusts the points without any helper
+    // rating, and then the card has this column but no helper column.
+    if (printsAdjustedPoints(rules.handicaps)) {
+      add(CardColumn::AdjustedPoints, TextKey::pdfAdjusted, 15, HAlign::Right);
+    }
     add(CardColumn::ZonePoints, TextKey::pdfZonePts, 11, HAlign::Right);
     add(CardColumn::Penalty, TextKey::pdfPenalty, 11, HAlign::Right);
   }
